The CUPS print test sends the window's print and one manuscript through the queue in a single case. It tells the two PDFs apart by page count, so a wrong page count shows up as a missing file. Only one layout is printed, four puzzles a page with answers, and only the grids of its first page are compared with the layout.

Each print should be judged on its own PDF. Manuscripts with one, two and four puzzles a page should be covered, with and without answers, and the grids on every puzzle page should be checked. A failure should name the print and page at fault.

The present case, `manuscriptAndWindowPrintReachTheQueue`, presses the print button, starts a manuscript in the same window, and then calls `waitForPdfs(2, 180000)`. Two files come back, and nothing in their names tells the test which is which. It therefore assigns each path by `pageCount(pdf) == 1`: a one-page file is the window's print and anything else is the manuscript. What should be a result to check is used as the means of identification.

That hides mistakes. Suppose the manuscript comes out as one page instead of three. Both paths are then assigned to `windowPdf`, `manuscriptPdf` stays empty, and the case fails with a list of two paths. The check that compares the page count with 3 is never reached. If the window's print runs to two pages, the failure looks the same from the other side. In both cases the message does not say which print was wrong.

The second weakness is coverage. The request is fixed at 7 puzzles, 4 a page, with answers. The layout for it has two puzzle pages, with four and three grids, and then one answer page. The loop over grids walks `pages.front().grids` only, so four grids are compared and the three on page 2 are not. The text check reads page 3 alone, so no text on a puzzle page is read at all.

I want one print per case, so that whatever PDF turns up belongs to that case. The simplest way is to start every case with an idle queue and an empty output directory. An `init()` slot does this through a new `discardPdfs`, which waits until `jobsLeft()` is zero and then removes the PDFs. `waitForPdfs` keeps its signature and is now asked for one file.

An alternative is to leave old files in place and wait for the count to grow, or to compare directory listings before and after. I reject it because cups-pdf probably names its output after the job's title. Two manuscripts titled "CUPS" could then be written to the same file, the count would never rise, and the case would time out. Removing the files makes equal names harmless, and it needs no further setting for the queue.

The order inside `discardPdfs` matters. If an earlier case fails before it has collected its output, its job may still be running, and removing files first would let that PDF land in the next case's directory. So the wait comes first. If jobs remain after 60 seconds, or a file cannot be removed, the function returns false and `init()` fails with the scheduler's error log. That is clearer than letting the next case judge the wrong file. The first case finds no job and no file and passes straight through.

The window's print becomes `windowPrintReachesTheQueue`. It keeps the default printer comparison, the givens, the scripted answer and the check that only the print question was shown. It then expects exactly one PDF, compares its page count with 1 directly, and keeps the `pdfimages` check with its limit of three newlines. A two-page print now fails as 2 against 1.

The manuscript becomes a data-driven case with three rows. The first is the present request, so nothing checked today is lost: 7 puzzles, 4 a page, with answers, 3 pages. The second is 3 puzzles, 2 a page, without answers, 2 pages. The third is 2 puzzles, 1 a page, with answers, 3 pages. I write the expected page total into each row and compare it with both the layout and the PDF, so a shared mistake in planning and printing cannot agree with itself unnoticed.

I leave 6 puzzles a page out on purpose. The line check renders at 36 dpi and wants a grey value below 128, which is known to suit grids at 4 a page. Larger grids should be at least as easy to see. Smaller ones may have thinner lines that fade to a lighter grey at this resolution, and a failure there would say more about the rendering than about the print. For the same reason I do not look for lines on the answer pages, where the grids are smaller still; their text is checked instead.

The checks now walk over every `PageLayout`. On an answer page the text must hold at least 81 non-space characters for each grid, which for the first row is 7 times 81, or 567, exactly the present limit on page 3. On a puzzle page I ask for at least 17 for each grid, because no sudoku with a single solution has fewer givens. In the second row that means 34 on page 1 and 17 on page 2. Captions and the title only add to the count, so these are safe lower limits. I set no upper limit, since captions and givens together vary too much.

The number of characters is still all that can be compared. As the existing comment says, the Unicode of the embedded faces is lost when the queue distils PostScript. That comment stays true for puzzle pages, so I keep it next to the check.

The sampling of 50 points along a grid's top line moves into `darkPointsAlongTop`, with the same arithmetic, the same reach of one pixel up and down and the same threshold. It returns a count and asserts nothing, because a `QVERIFY2` inside a helper only leaves the helper and the case would carry on. The limit of 45 stays in the case, and the message gains the page number. For the first row this gives seven grids compared, where today there are four.

Each case builds its own `WindowHarness`. The manuscript does not ask for the board as its first puzzle, since `includeBoard` defaults to false, so it needs no givens entered beforehand. Without the earlier button press, a failure in the window's print no longer stops the manuscript from being tried at all. The seed, the mix of levels and the 60-second limit for generation stay as they are, and the two new rows ask for fewer puzzles than the present one.

What the test should pin down, then, is that each print leaves one PDF, that its page count is right, that every page holds the text its grids need, and that every grid on a puzzle page starts where the layout puts it. The cost is more jobs through the queue, four instead of two, each waited for separately. On a machine that cannot run the scheduler, the skip in `initTestCase` should still cover all the cases, because Qt Test does not call `init()` or the test functions after it. The introductory comment speaks of one manuscript sharing the queue with the window's print, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // Printing through CUPS end to end: a private cupsd (its own configuration, spool and socket in a
 // temporary directory, run in the foreground and ended by its process id) with a cups-pdf queue as the
-// default printer. A manuscript and the window's own print go through it, and the PDFs the queue
-// writes are read back. Where the machine cannot run a private scheduler the test says why and skips.
+// default printer. The window's own print and manuscripts of different layouts go through it one at a
+// time, and the PDF the queue writes for each is read back. Where the machine cannot run a private
+// scheduler the test says why and skips.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -123,11 +124,27 @@
 
     const QString& queue() const { return queue_; }
     QString outDir() const { return dir_.filePath(QStringLiteral("out")); }
-    // The PDFs the queue wrote, once `count` are there and no job is left.
+    QStringList pdfNames() const {
+        return QDir(outDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Waits until no job is left, then removes the PDFs of earlier prints: a later print of the same
+    // title may get the same file name. False when jobs remain after the time or a file stays.
+    bool discardPdfs(int timeoutMs) {
+        for (int waited = 0; jobsLeft() != 0; waited += 200) {
+            if (waited >= timeoutMs) return false;
+            QTest::qWait(200);
+        }
+        QDir out(outDir());
+        const QStringList names = pdfNames();
+        for (const QString& name : names)
+            if (!out.remove(name)) return false;
+        return true;
+    }
+    // The PDFs the queue wrote since discardPdfs(), once `count` are there and no job is left.
     QStringList waitForPdfs(int count, int timeoutMs) {
         QStringList pdfs;
         for (int waited = 0; waited < timeoutMs; waited += 200) {
-            pdfs = QDir(outDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+            pdfs = pdfNames();
             if (pdfs.size() >= count && jobsLeft() == 0) break;
             QTest::qWait(200);
         }
@@ -190,6 +207,23 @@
     return n;
 }
 
+// No puzzle with a single solution has fewer givens.
+constexpr int kFewestGivens = 17;
+
+// How many of 50 points along the top line of `grid` (in points, as the layout has it) are dark on the
+// page rendered at `dpi`, give or take a pixel up or down.
+int darkPointsAlongTop(const QImage& page, const QRectF& grid, int dpi) {
+    int dark = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int x = int((grid.left() + grid.width() * (i + 0.5) / 50) * dpi / 72);
+        const int y = int(grid.top() * dpi / 72);
+        bool found = false;
+        for (int dy = -1; dy <= 1 && !found; ++dy) found = qGray(page.pixel(x, y + dy)) < 128;
+        dark += found ? 1 : 0;
+    }
+    return dark;
+}
+
 } // namespace
 
 class CupsPrintTest : public QObject {
@@ -198,7 +232,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { cups_.stop(); }
-    void manuscriptAndWindowPrintReachTheQueue();
+    void init();
+    void windowPrintReachesTheQueue();
+    void manuscriptReachesTheQueue_data();
+    void manuscriptReachesTheQueue();
 
 private:
     PrivateCups cups_;
@@ -213,9 +250,14 @@
     }
 }
 
-// Seven puzzles, four a page, with answers: three A4 pages whose grids stand where the layout puts
-// them and whose digits are text; the window's print: one page holding its image.
-void CupsPrintTest::manuscriptAndWindowPrintReachTheQueue() {
+// Every case starts with an idle queue and no PDFs, so that the PDF it finds is its own.
+void CupsPrintTest::init() {
+    QVERIFY2(cups_.discardPdfs(60000),
+             qPrintable(QStringLiteral("earlier prints are still in the way") + cups_.errorLog()));
+}
+
+// The window's print: one page holding its image.
+void CupsPrintTest::windowPrintReachesTheQueue() {
     QCOMPARE(QPrinterInfo::defaultPrinterName(), cups_.queue());
     WindowHarness harness;
     enterGivens(
@@ -225,15 +267,41 @@
     harness->Command1_Click(MainWindow::kPrintButton);
     QCOMPARE(harness.messageBoxes->texts(), QStringList{kPrintQuestion}); // asked, and no failure reported
 
+    const QStringList pdfs = cups_.waitForPdfs(1, 180000);
+    QVERIFY2(pdfs.size() == 1, qPrintable(pdfs.join(QLatin1Char(' ')) + cups_.errorLog()));
+    QCOMPARE(pdftools::pageCount(pdfs.front()), 1);
+    const QString images =
+        pdftools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfs.front()});
+    QVERIFY2(images.count(QLatin1Char('\n')) >= 3, qPrintable(images)); // two header lines and an image
+}
+
+void CupsPrintTest::manuscriptReachesTheQueue_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("pageTotal");
+    QTest::newRow("four a page with answers") << 7 << 4 << true << 3;
+    QTest::newRow("two a page without answers") << 3 << 2 << false << 2;
+    QTest::newRow("one a page with answers") << 2 << 1 << true << 3;
+}
+
+// A manuscript: A4 pages as many as planned, whose puzzle grids stand where the layout puts them and
+// whose digits are text.
+void CupsPrintTest::manuscriptReachesTheQueue() {
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(bool, answers);
+    QFETCH(int, pageTotal);
+    WindowHarness harness;
     ManuscriptCommand* command = &harness->features().manuscript();
     QVERIFY(command);
     command->setPrinterChooser(std::make_unique<NamedPrinter>(cups_.queue()));
     QSignalSpy finished(command, &ManuscriptCommand::finished);
     ManuscriptRequest request;
     request.mix = {1, 2};
-    request.count = 7;
-    request.perPage = 4;
-    request.answers = true;
+    request.count = count;
+    request.perPage = perPage;
+    request.answers = answers;
     request.title = QStringLiteral("CUPS");
     request.seed = 5;
     request.target = ManuscriptTarget::Printer;
@@ -241,37 +309,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.front().front().toBool(), true);
 
-    const QStringList pdfs = cups_.waitForPdfs(2, 180000);
-    QVERIFY2(pdfs.size() == 2, qPrintable(pdfs.join(QLatin1Char(' ')) + cups_.errorLog()));
-    QString windowPdf, manuscriptPdf;
-    for (const QString& pdf : pdfs) (pdftools::pageCount(pdf) == 1 ? windowPdf : manuscriptPdf) = pdf;
-    QVERIFY2(!windowPdf.isEmpty() && !manuscriptPdf.isEmpty(), qPrintable(pdfs.join(QLatin1Char(' '))));
-
-    const QString images = pdftools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), windowPdf});
-    QVERIFY2(images.count(QLatin1Char('\n')) >= 3, qPrintable(images)); // two header lines and an image
-
-    QCOMPARE(pdftools::pageCount(manuscriptPdf), 3);
+    const QStringList pdfs = cups_.waitForPdfs(1, 180000);
+    QVERIFY2(pdfs.size() == 1, qPrintable(pdfs.join(QLatin1Char(' ')) + cups_.errorLog()));
+    const QString manuscriptPdf = pdfs.front();
+
+    ManuscriptLayoutOptions layout;
+    layout.perPage = perPage;
+    const std::vector<PageLayout> pages = layoutManuscript(layout, count, answers);
+    QCOMPARE(int(pages.size()), pageTotal);
+    QCOMPARE(pdftools::pageCount(manuscriptPdf), pageTotal);
     QVERIFY(pdftools::run(QStringLiteral("pdfinfo"), {manuscriptPdf}).contains(QStringLiteral("595 x 842")));
-    // The queue distils PostScript: the digits stay text, but the Unicode of the embedded faces is lost
-    // on the way, so what can be read back is the number of characters, not which ones.
-    QVERIFY(nonSpaceCharacters(pdftools::pageText(manuscriptPdf, 3)) >= 7 * 81);
-    ManuscriptLayoutOptions layout;
-    layout.perPage = 4;
     const int dpi = 36;
-    const QImage page = pdftools::pageImage(manuscriptPdf, 1, dpi);
-    QVERIFY(!page.isNull());
-    const std::vector<PageLayout> pages = layoutManuscript(layout, 7, true);
-    for (const GridBox& box : pages.front().grids) {
-        int dark = 0;
-        for (int i = 0; i < 50; ++i) {
-            const int x = int((box.grid.left() + box.grid.width() * (i + 0.5) / 50) * dpi / 72);
-            const int y = int(box.grid.top() * dpi / 72);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) found = qGray(page.pixel(x, y + dy)) < 128;
-            dark += found ? 1 : 0;
-        }
-        QVERIFY2(dark >= 45,
-                 qPrintable(QStringLiteral("grid %1: %2 of 50 points dark").arg(box.puzzle).arg(dark)));
+    for (const PageLayout& sheet : pages) {
+        // The queue distils PostScript: the digits stay text, but the Unicode of the embedded faces is
+        // lost on the way, so what can be read back is the number of characters, not which ones.
+        const bool solved = sheet.kind == PageKind::Answers;
+        const int least = int(sheet.grids.size()) * (solved ? 81 : kFewestGivens);
+        const int characters = nonSpaceCharacters(pdftools::pageText(manuscriptPdf, sheet.number));
+        QVERIFY2(characters >= least, qPrintable(QStringLiteral("page %1: %2 characters, at least %3 expected")
+                                                     .arg(sheet.number)
+                                                     .arg(characters)
+                                                     .arg(least)));
+        if (solved) continue; // the lines of the small answer grids may be too faint at this resolution
+        const QImage page = pdftools::pageImage(manuscriptPdf, sheet.number, dpi);
+        QVERIFY(!page.isNull());
+        for (const GridBox& box : sheet.grids) {
+            const int dark = darkPointsAlongTop(page, box.grid, dpi);
+            QVERIFY2(dark >= 45, qPrintable(QStringLiteral("page %1, grid %2: %3 of 50 points dark")
+                                                .arg(sheet.number)
+                                                .arg(box.puzzle)
+                                                .arg(dark)));
+        }
     }
 }
 
